A vector file can come out wrong or different from what was asked without anyone being told. A character the barcode font lacks gets no mention, a text that draws nothing yields an empty page, a PDF whose content cannot be deflated is silently stored uncompressed, and a request for a bitmap format quietly returns a PDF. Please have the vector renderer say so on standard error in these four cases, with enough detail (character, font, sizes, zlib's reason) to find the cause. The bytes it returns must stay as they are.

The renderer has no error channel. `render` returns a string of bytes, and the export command passes that string straight to the function that writes the file. Anything odd on the way is therefore lost, and the user finds out when a scanner rejects the label or when someone opens the file.

There are four such spots. `glyph` looks a character up in its cache and, on a miss, builds the glyph without checking that the font has one; `glyphFor` returns 0, the missing glyph, for a character the font lacks. `pdfFile` compares the result of `compress2` with `Z_OK` and otherwise stores the plain content, discarding the status. `render` treats any format other than SVG and EPS as PDF, so PNG would also produce a PDF. It also accepts a layout with no placed glyphs and writes a blank page.

None of these should become a hard failure. The uncompressed PDF is a perfectly valid file, and callers today receive bytes in every one of these cases. Throwing or returning an empty string would change what they get, and a new result type would have to be declared outside this code. A line on standard error leaves the returned bytes alone, and `<cstdio>` is already in use here for `snprintf`. Standard output stays untouched, which matters if a command ever sends data there.

For the font check I call `m_font.glyphFor(c)` before the branch on `m_snapper`, so that one test serves both the exact outlines and the dot grid. The message says only that the font has no glyph for the character. On the dot grid the drawing is done by `DotSnapper`, which probably falls back to the same missing glyph, but the message should not claim more than the lookup proves. Since the check comes after the cache lookup, a character repeated in thousands of barcodes should be reported once per renderer and not once per label.

Take a text containing U+00E9 and a font named Example Sans that lacks it. Today the glyph is built and nothing is said. With the change, standard error gets `vector file: font "Example Sans" has no glyph for U+00E9`, and the file is the same. The family name is UTF-16, so I reduce it to printable ASCII with a question mark for anything else; this keeps control characters from a damaged font off the terminal. The code is that of one UTF-16 unit, so half of a surrogate pair appears as its own value, which is enough to find it.

Take a text of two spaces next. The loop at the start of `render` strips both, the layout is empty, and a blank page is returned without comment. Now the line reads `vector file: the page is blank, a text of 0 characters draws nothing`. The count is taken after the stripping, so 0 points to an empty input, while a larger number points to a font whose glyphs have no outline. For compression, a status of `Z_MEM_ERROR` today just selects the uncompressed branch. I keep the status in a variable and report the content's size together with the text from `zError`, which zlib provides for exactly this purpose.

The renderer is documented as safe to use from several threads, and `glyph` runs with the mutex held while the other messages do not. Each message is therefore assembled first and written by a single `fprintf` call, so that lines from different threads should not be mixed. Writing under the mutex costs a little time, but only on the first appearance of a character the font lacks.

A test should compare the returned bytes for an ordinary text with what they are now and check that standard error stays empty. It should also capture the line for a missing character, render the same text twice with one renderer, and expect that line once. A blank text and a PNG request are easy to cover as well. The deflate failure is hard to provoke without replacing zlib, so I would leave that one to review. The font fuzzer renders a text with U+00E9 in it, so it will probably print a few more lines, which is harmless.

@@ -73,6 +73,27 @@
     out += " re ";
     out += fill;
     out += '\n';
+}
+
+// Says on stderr what is odd about a file; the file is made all the same.
+// One call for the whole line, so that several threads' lines stay apart.
+void printWarning(const std::string& message) { std::fprintf(stderr, "vector file: %s\n", message.c_str()); }
+
+// A font's name for a message: printable ASCII as it is, '?' for the rest.
+std::string asciiName(std::u16string_view name)
+{
+    std::string out;
+    for (char16_t c : name)
+        out += c >= u' ' && c <= u'~' ? char(c) : '?';
+    return out;
+}
+
+// "U+00E9": a character for a message, whatever the terminal can show.
+std::string characterCode(char16_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
 }
 
 }  // namespace
@@ -121,6 +142,10 @@
     const auto found = m_glyphs.find(c);
     if (found != m_glyphs.end())
         return found->second;
+    // Said here, past the cache, so once for each character.
+    if (m_font.glyphFor(c) == 0) {
+        printWarning("font \"" + asciiName(m_font.familyName()) + "\" has no glyph for " + characterCode(c));
+    }
     Glyph g;
     if (m_snapper) {
         // The SVG draws it all as one path; PostScript and PDF fill each
@@ -294,13 +319,16 @@
     // Deflated, as PDF writers do: the outlines' numbers pack to a third.
     std::string packed(compressBound(uLong(content.size())), '\0');
     uLongf packedSize = uLongf(packed.size());
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(content.data()),
-            uLong(content.size()), 6)
-        == Z_OK) {
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+        reinterpret_cast<const Bytef*>(content.data()), uLong(content.size()), 6);
+    if (status == Z_OK) {
         packed.resize(packedSize);
         object("<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n" + packed
             + "\nendstream");
     } else {
+        // Larger, but as good a file.
+        printWarning("PDF content of " + std::to_string(content.size())
+            + " bytes is stored uncompressed, zlib says: " + zError(status));
         object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
     }
     const std::size_t xref = out.size();
@@ -323,6 +351,12 @@
         text.remove_prefix(1);
     double width = 0;
     const std::vector<Placed> placed = layout(text, width);
+    if (placed.empty()) {
+        printWarning("the page is blank, a text of " + std::to_string(text.size()) + " characters draws nothing");
+    }
+    // Any other format than the three falls through to PDF below.
+    if (!IsVectorFormat(format))
+        printWarning(std::string(ExtensionOfFormat(format)) + " is no vector format, the file is made as pdf");
     if (format == ImageFormat::Svg)
         return svgFile(placed, width, transparent);
     return format == ImageFormat::Eps ? epsFile(placed, width, transparent) : pdfFile(placed, width, transparent);
